When one of the gimmick picture checks fails, its message is just a pixel count and a short label. The same low count comes from a sprite that is covered, one that is switched off and one that lies outside the picture, while an absent sprite gives -1. Nothing shows what was compared. A failed check should say which of these cases it met and how much of the sprite's box changed. It should also leave the compared pictures in the test temporary directory and name the files. Limits stay as they are, and passing checks write nothing.

Each picture check in this fixture goes through `Drawn`. It grabs the sprite's box, hides the sprite, runs a frame, grabs again, shows the sprite, runs another frame and returns the number of differing pixels. The checks then compare that number with a limit, usually 20. As a pass or fail rule this works, but almost everything the comparison learned is discarded before a failure is printed.

The loss shows in the values. A null sprite returns -1. A sprite whose box lies outside the picture returns 0, because both grabs are empty. A sprite that is already inactive gives about the same, and so does one that is completely covered by another picture. In these cases a developer reads something like "0 vs 20" with a label, and has to add temporary code to find out which case it is.

Take a sprite of 50 by 50 at scale 1 in the middle of the screen. Its half sizes are 25, and its centre maps to 270, 480, so the box runs from 245 to 295 across and from 455 to 505 down, which is 2500 pixels. If something covers it, `Drawn` returns 0 today. With the new check the message says that 0 of 2500 pixels change, that more than 20 should, and gives the size and corner of the box.

Now move the same sprite to x = 5000. The centre maps to 5270, and the old column loop starts at 5245 and stops at the surface width of 540, so both vectors are empty and the result is again 0. In the new code the right side is clamped so that it is never smaller than the left. The box is therefore empty with a width of 0, and the message says that it lies off the picture.

I split the measuring from the judging. `Compare` returns a `Comparison` holding the box, both sets of pixels, the count and whether the sprite was active in the hierarchy. `StandsOut` turns that into a `::testing::AssertionResult`. `Drawn` stays as a thin wrapper, because the mid-shift test needs the plain number for each black hole at rest, from which it later derives its own limit.

An alternative is to keep `EXPECT_GT(Drawn(...), 20)` and stream more text after it. That text would have to be spelled out at every call, and it would need the comparison's data, which an `int` cannot carry. An `AssertionResult` is the GoogleTest facility for this, and the extra work then happens only on the failing path.

The box is now worked out once, before the sprite is hidden, and both grabs use it. At present `Grab` derives it from the sprite each time, so a sprite that moves or changes scale between the two frames would have its pixels compared against a different area. With one box the two vectors always have the same length and index i means the same pixel in both, which the saved picture depends on as well.

`Compare` also puts the object back in the state it found it in. The present code always ends with `SetActive(true)`, so measuring a sprite that was off would switch it on. That would make the saved board picture misleading in exactly the case where the message says the sprite is switched off. For a sprite whose object is active, which is the state a check expects, the sequence of calls and frames is the same as before.

For the pictures I save two files on failure. One is the whole target after the sprite is back in its former state, which shows what covers it or where everything else is. The other shows the box three times, with the sprite shown, with it hidden, and with the changed pixels in white, magnified four times because a board cell is small. An empty box has no such sheet, so only the board picture is written there, and the same holds for an absent sprite.

The files go to `::testing::TempDir()`, so no new environment variable is needed. The slow panel test already has `BLOCK_SLOW_PNG`, which saves the picture on request even when the test passes. That is a different use, and although it calls `SDL_SaveBMP` under a name that says PNG, somebody may read what it writes today, so I leave it alone. For the new files I use `SavePng` and `SaveSurfacePng`, which the engine already declares next to the offscreen target.

File names contain the test's name and the label of the check, with every character that is not a letter or digit turned into a dash. Two tests running in separate processes therefore do not overwrite each other's pictures. Within one test the labels have to differ, so the loops put the cell, the hole or the gauge number into theirs. A repeated failure overwrites its older files, which keeps the directory from growing with each run.

Limits must not move. `StandsOut` succeeds when the count is greater than the given number, which is the same strict comparison as `EXPECT_GT`. The pieces keep 200, the black holes keep nine tenths of their count at rest, and the others keep 20. An absent sprite still fails, since its count stays at -1 and none of the limits is negative. Saving can fail too, for example in a read-only directory, and then the message says that no picture could be saved instead of naming a file that does not exist.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. I use a door field, which the door test already requires to be present and drawn, and ask for more changed pixels than the whole target has. No comparison can satisfy that, so the failure is certain whatever the art looks like. The test covers an absent sprite, a field that changes too little, a switched-off field and a field moved off the picture.

For each case the test pins down the reason in the message, the board picture being written and named, and the sheet existing exactly when there is a box to show. It also checks that the field is still active after an ordinary comparison and still inactive after the switched-off one. I do not assert an exact pixel count, because that depends on the painted art and would break on any harmless change to it. The test deletes its files before and after each case, so an old file cannot make it pass.

@@ -1,12 +1,19 @@
 // The board's gimmicks drawn by the real scene into an offscreen picture: wherever a mover's
 // marking or arrow, a direction lock, a black hole, a lock door's area or a boss gauge stands,
-// the pixels differ from the same board drawn without it.
+// the pixels differ from the same board drawn without it. A comparison that fails says why and
+// leaves its pictures in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "blocks/BlockManager.h"
@@ -60,34 +67,130 @@
   }
   int Cell(int x, int y) const { return board->logic.CellIndex(x, y); }
 
-  // The picture inside a sprite's box on screen.
-  std::vector<uint32_t> Grab(const engine::UISprite& s) {
-    SDL_RenderFlush(target.renderer());
-    SDL_Surface* surface = target.surface();
+  // A part of the picture, cut to it; right and bottom lie just past its last pixels.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() == 0 || height() == 0; }
+  };
+  // A sprite's box with the sprite shown and with it hidden.
+  struct Comparison {
+    bool on = false;  // the sprite was active when the comparison began
+    Box box;
+    std::vector<uint32_t> shown, hidden;
+    int changed = -1;  // pixels that differ; -1 without a sprite
+  };
+  // The saved sheet's magnification, and the room between its panels in unmagnified pixels.
+  static constexpr int kSheetZoom = 4, kSheetGap = 2;
+
+  // A sprite's box on screen.
+  Box BoxOf(const engine::UISprite& s) const {
+    const SDL_Surface* surface = target.surface();
     const engine::Vector3 at = s.transform().position();
     const engine::Vector3 k = s.transform().lossyScale();
     const int hw = static_cast<int>(std::ceil(s.width * std::abs(k.x) / 2));
     const int hh = static_cast<int>(std::ceil(s.height * std::abs(k.y) / 2));
     const int cx = 270 + static_cast<int>(at.x), cy = 480 - static_cast<int>(at.y);
+    Box box;
+    box.left = std::max(0, cx - hw);
+    box.top = std::max(0, cy - hh);
+    box.right = std::max(box.left, std::min(surface->w, cx + hw));
+    box.bottom = std::max(box.top, std::min(surface->h, cy + hh));
+    return box;
+  }
+  // The picture inside a box, row by row.
+  std::vector<uint32_t> Grab(const Box& box) const {
+    SDL_RenderFlush(target.renderer());
+    const SDL_Surface* surface = target.surface();
     std::vector<uint32_t> out;
-    for (int y = std::max(0, cy - hh); y < std::min(surface->h, cy + hh); ++y)
-      for (int x = std::max(0, cx - hw); x < std::min(surface->w, cx + hw); ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
         out.push_back(static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] &
                       0xFFFFFF);
     return out;
   }
+  // Hides the sprite for a frame and compares its box; the sprite is left as it was found.
+  Comparison Compare(engine::UISprite* s) {
+    Comparison c;
+    if (!s) return c;
+    engine::GameObject& object = s->gameObject();
+    const bool active = object.activeSelf();
+    c.on = object.activeInHierarchy();
+    c.box = BoxOf(*s);
+    c.shown = Grab(c.box);
+    object.SetActive(false);
+    e.Frame();
+    c.hidden = Grab(c.box);
+    object.SetActive(active);
+    e.Frame();
+    c.changed = 0;
+    for (size_t i = 0; i < c.shown.size(); ++i) c.changed += c.shown[i] != c.hidden[i];
+    return c;
+  }
   // Pixels of the sprite's box that change when it is hidden.
-  int Drawn(engine::UISprite* s) {
-    if (!s) return -1;
-    std::vector<uint32_t> shown = Grab(*s);
-    s->gameObject().SetActive(false);
-    e.Frame();
-    std::vector<uint32_t> hidden = Grab(*s);
-    s->gameObject().SetActive(true);
-    e.Frame();
-    int n = 0;
-    for (size_t i = 0; i < shown.size() && i < hidden.size(); ++i) n += shown[i] != hidden[i];
-    return n;
+  int Drawn(engine::UISprite* s) { return Compare(s).changed; }
+
+  // Whether more than `pixels` of the sprite's box change when it is hidden. A failure says what
+  // stood in the way and where the pictures are; `what` names them, so it differs within a test.
+  ::testing::AssertionResult StandsOut(engine::UISprite* s, int pixels, const std::string& what) {
+    const Comparison c = Compare(s);
+    if (c.changed > pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << what << ": ";
+    if (!s) {
+      failed << "there is no sprite";
+    } else if (!c.on) {
+      failed << s->spriteName << " is switched off";
+    } else if (c.box.empty()) {
+      failed << s->spriteName << " lies off the picture";
+    } else {
+      failed << c.changed << " of " << c.shown.size() << " pixels change under " << s->spriteName
+             << ", more than " << pixels << " should; its box is " << c.box.width() << " x "
+             << c.box.height() << " at " << c.box.left << ", " << c.box.top;
+    }
+    failed << SavePictures(c, what);
+    return failed;
+  }
+  // Saves the whole picture and the compared box; answers the lines that name the files.
+  std::string SavePictures(const Comparison& c, const std::string& what) const {
+    SDL_RenderFlush(target.renderer());
+    std::string files;
+    const std::string whole = PictureFile(what, "-board.png");
+    if (target.SavePng(whole)) files += "\n  board: " + whole;
+    const std::string sheet = PictureFile(what, "-box.png");
+    if (!c.box.empty() && SaveSheet(c, sheet)) files += "\n  shown, hidden, changed: " + sheet;
+    if (files.empty()) files = "\n  no picture could be saved";
+    return files;
+  }
+  static std::string PictureFile(const std::string& what, const std::string& ending) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "GimmickPictures-" + name + "-" + what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    return ::testing::TempDir() + name + ending;
+  }
+  // The box with the sprite shown, with it hidden, and its changed pixels in white, side by side.
+  static bool SaveSheet(const Comparison& c, const std::string& file) {
+    const int w = c.box.width(), h = c.box.height();
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, (3 * w + 2 * kSheetGap) * kSheetZoom, h * kSheetZoom, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return false;
+    SDL_FillRect(sheet, nullptr, 0xFF808080);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      const uint32_t panels[] = {c.shown[i], c.hidden[i],
+                                 c.shown[i] != c.hidden[i] ? 0xFFFFFFu : 0u};
+      for (int p = 0; p < 3; ++p) {
+        const SDL_Rect dot{(x + p * (w + kSheetGap)) * kSheetZoom, y * kSheetZoom, kSheetZoom,
+                           kSheetZoom};
+        SDL_FillRect(sheet, &dot, 0xFF000000u | panels[p]);
+      }
+    }
+    const bool saved = engine::SaveSurfacePng(sheet, file);
+    SDL_FreeSurface(sheet);
+    return saved;
   }
 };
 
@@ -107,7 +210,7 @@
       {"direction lock", view->lock2Sprite(Cell(2, 4))},
       {"black hole", view->blackHoleSprite(0)},
   };
-  for (const Case& c : cases) EXPECT_GT(Drawn(c.sprite), 20) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(StandsOut(c.sprite, 20, c.what));
 
   // The arrows point along the shift: the row moves left, the column down.
   EXPECT_FLOAT_EQ(view->lineArrow(Cell(4, 1), true)->transform().localEulerAngles.z, 90);
@@ -148,10 +251,11 @@
   for (int cell : {Cell(0, 1), Cell(4, 1), Cell(8, 1), Cell(3, 5)}) {
     SCOPED_TRACE(cell);
     ASSERT_TRUE(b.blocks[static_cast<size_t>(cell)].swapLine) << "caught in the shift";
-    EXPECT_GT(Drawn(view->pieceSprite(cell)), 200);
+    EXPECT_TRUE(StandsOut(view->pieceSprite(cell), 200, "piece of cell " + std::to_string(cell)));
   }
   for (size_t h = 0; h < atRest.size(); ++h)
-    EXPECT_GT(Drawn(view->blackHoleSprite(h)), atRest[h] * 9 / 10) << "black hole " << h;
+    EXPECT_TRUE(StandsOut(view->blackHoleSprite(h), atRest[h] * 9 / 10,
+                          "black hole " + std::to_string(h)));
 }
 
 // The door stage: the key door's area and the score door's field lie over their cells, the
@@ -175,8 +279,8 @@
   EXPECT_EQ(view->lockFieldSprite(Cell(2, 4)), nullptr);
   EXPECT_EQ(view->lockFieldSprite(Cell(8, 10)), nullptr);
   EXPECT_TRUE(b.block(4, 4).lockDoorFlag);
-  EXPECT_GT(Drawn(view->lockFieldSprite(Cell(3, 4))), 20) << "key door area";
-  EXPECT_GT(Drawn(view->lockFieldSprite(Cell(6, 9))), 20) << "score door field";
+  EXPECT_TRUE(StandsOut(view->lockFieldSprite(Cell(3, 4)), 20, "key door area"));
+  EXPECT_TRUE(StandsOut(view->lockFieldSprite(Cell(6, 9)), 20, "score door field"));
   // The key sits where the layout put it or lower, in its column.
   bool key = false;
   for (int y = 0; y < 4; ++y) key = key || b.block(4, y).type == LockDoorKey;
@@ -192,8 +296,8 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_NE(view->gaugeFace(i), nullptr) << i;
     ASSERT_NE(view->gaugeBar(i), nullptr) << i;
-    EXPECT_GT(Drawn(view->gaugeFace(i)), 20) << "face " << i;
-    EXPECT_GT(Drawn(view->gaugeBar(i)), 20) << "bar " << i;
+    EXPECT_TRUE(StandsOut(view->gaugeFace(i), 20, "face " + std::to_string(i)));
+    EXPECT_TRUE(StandsOut(view->gaugeBar(i), 20, "bar " + std::to_string(i)));
   }
   EXPECT_GT(view->gaugeFace(1)->transform().position().x,
             view->gaugeFace(0)->transform().position().x + 40);
@@ -220,8 +324,8 @@
   ASSERT_NE(value, nullptr);
   EXPECT_NEAR(value->transform().lossyScale().x / bar->transform().lossyScale().x,
               static_cast<float>(full - 1) / full, 1e-4);
-  EXPECT_GT(Drawn(bar), 20) << "life bar";
-  EXPECT_GT(Drawn(value), 20) << "its filling";
+  EXPECT_TRUE(StandsOut(bar, 20, "life bar"));
+  EXPECT_TRUE(StandsOut(value, 20, "life bar filling"));
   EXPECT_EQ(view->lifeSprite(Cell(0, 10)), nullptr);  // a plain piece has none
 }
 
@@ -269,13 +373,13 @@
   b.ReleaseTweenStart(slow, true, false);
   e.Frame();
   ASSERT_TRUE(board->slowUI.Get()->activeInHierarchy());
-  EXPECT_GT(Drawn(board->slowTimeLogo.Get()), 20) << "logo";
+  EXPECT_TRUE(StandsOut(board->slowTimeLogo.Get(), 20, "logo"));
   auto* bar = board->slowGauge.Get()
                   ->transform()
                   .GetChild(0)
                   ->gameObject()
                   .GetComponent<engine::UISprite>();
-  EXPECT_GT(Drawn(bar), 20) << "gauge";
+  EXPECT_TRUE(StandsOut(bar, 20, "gauge"));
   if (const char* out = std::getenv("BLOCK_SLOW_PNG")) SDL_SaveBMP(target.surface(), out);
 }
 
@@ -325,4 +429,44 @@
   EXPECT_EQ(burst->material, b.art.autoLongSwapBlockExplosionMaterial);
 }
 
+// A comparison that fails tells an absent, a switched-off, an off-screen and a barely drawn
+// sprite apart, and leaves the board's picture and, where there is a box, the box's.
+TEST_F(GimmickPictures, AFailedComparisonSaysWhyAndLeavesItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(Open("Doors"));
+  const int all = target.surface()->w * target.surface()->h;  // no comparison changes more
+  const auto fails = [&](engine::UISprite* sprite, const std::string& what,
+                         const std::string& reason, bool hasBox) {
+    SCOPED_TRACE(what);
+    const std::string whole = PictureFile(what, "-board.png");
+    const std::string sheet = PictureFile(what, "-box.png");
+    std::filesystem::remove(whole);
+    std::filesystem::remove(sheet);
+    const ::testing::AssertionResult result = StandsOut(sprite, all, what);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(whole), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(whole));
+    EXPECT_EQ(message.find(sheet) != std::string::npos, hasBox) << message;
+    EXPECT_EQ(std::filesystem::exists(sheet), hasBox);
+    std::filesystem::remove(whole);
+    std::filesystem::remove(sheet);
+  };
+  engine::UISprite* field = view->lockFieldSprite(Cell(3, 4));
+  ASSERT_NE(field, nullptr);
+  fails(nullptr, "absent field", "there is no sprite", false);
+  fails(field, "field drawn too little", "pixels change under", true);
+  EXPECT_TRUE(field->gameObject().activeSelf());
+
+  field->gameObject().SetActive(false);
+  e.Frame();
+  fails(field, "hidden field", "is switched off", true);
+  EXPECT_FALSE(field->gameObject().activeSelf()) << "left as it was found";
+
+  field->gameObject().SetActive(true);
+  field->transform().setPosition({5000, 0, 0});
+  e.Frame();
+  fails(field, "field far away", "lies off the picture", false);
+}
+
 }  // namespace
